The recorder tests feed both channels of the simulated microphone the same tone. A recorder that swaps left and right, copies one channel over the other, or builds a mono file from the left channel alone could therefore still pass. The tests should use a microphone whose sides differ and check three things: a stereo recording keeps each side in its own channel, a mono recording holds sound from either side and from both together, and the level meter reports each channel separately. Existing checks stay as they are, and the recorder itself does not change.

The gap starts in the `microphone` helper. It calls `signal::tone(frequency, amplitude, 1.0)` and writes the result as a two-channel WAV. `signal::tone` interleaves one sine over its channels, two by default, so left and right hold identical samples. A test that uses this helper cannot tell one channel from the other, because there is no difference to observe.

That matters because mistakes with interleaved samples are easy to make: an offset that starts at the wrong sample, a channel index that is ignored, or a mix-down that reads only the first sample of each frame. With identical sides, all of these produce exactly the same file as correct code. I have no sign that the recorder makes any of these mistakes. What I see is that the present input could not reveal them.

The mono test shows this most clearly. It is called `monoRecordingMixesTheInput`, records `microphone(0.5, 700)` with one channel, and expects the 700 Hz share to exceed 0.25. A recorder that drops the right channel gives the same 700 Hz tone and the same share as one that mixes. So the name promises more than the check establishes.

What I need is an input with a tone of its own on each side. I describe a side by a small `Side` struct holding amplitude and frequency, and `sideBySide` builds the stereo samples. It takes the left tone in stereo and overwrites each odd sample with the matching sample of the right tone. Both tones last one second at the same default rate, so the two vectors have the same length and the index is valid in both.

I considered writing an `AudioInput` of my own that delivers hand-made chunks, which would allow comparison sample by sample. The recorder's header, however, declares `padToTheClock`, so the written file probably depends on elapsed time as well as on the delivered samples. An exact comparison would then rest on behaviour I would still have to check. A sound file through `SoundFileInput` keeps the paced path the suite already relies on, and frequency and level are enough to identify a channel.

Rather than put a second file-writing helper next to `microphone`, I make it an overload. The version that takes amplitude and frequency passes the same `Side` twice to the new one, and only the new one names and writes the file. For equal sides, overwriting the odd samples replaces them with equal values, so existing callers get the same audio as before. The file name does change: `microphone(0.5, 700)` gives mic-0.5-700.wav today and mic-0.5-700-0.5-700.wav afterwards. The file lives in the test's own temporary directory.

The name has to carry all four values because of the `QFile::exists` check. If it carried only the left side, a microphone with 0.5 on both sides would reuse a file written for 0.5 against silence, and a test would quietly hear the wrong input. With both sides in the name, requests for the same pair still share a file, and different pairs get different ones. The comment above the name needs to say this, since its example no longer fits.

Reading the result back needs one more helper. `signal::shareOfPower` examines only channel 0 of a recording, so it can say nothing about the right side of a stereo take. `channelOf` copies a take, keeps every sample of the requested channel, and marks the copy as mono. The measure then applies unchanged. If the file cannot be read, the sample vector is empty, the loop does not run, and the channel-count comparison has already failed the test.

For the stereo test I put 700 Hz on the left and 1100 Hz on the right, both at amplitude 0.5. Channel 0 must hold more than 0.25 of its power at 700 Hz and less than 0.01 at 1100 Hz, and channel 1 the reverse. A swapped recorder would show a share near 0 at 700 Hz in channel 0 and fail the first check. A recorder that blends both tones into each channel would show about 0.25 at each frequency and fail the 0.01 limit. The two tones are 400 Hz apart over a 400 ms take, so leakage between them is far below that limit.

The lower bound of 0.25 is the one the existing mono test uses, and the reason is the same. A pure tone scores about 0.5, and the share falls in proportion if the end of the take is silent because samples were still on their way at the stop. A take of 400 ms can therefore lose up to almost half its sound before the check fails. A tighter bound would make the test depend on scheduling and add nothing about which channel is which.

The mono test runs three rows: left only, right only, and both. With the right side only, the left amplitude is 0.0 and the right is 0.5 at 1100 Hz. A recorder that reads only the left channel would write silence, which fails, while a mixing one gives a share near 0.5 at 1100 Hz. The existing test's input cannot separate these two recorders.

The row with both sides needs care with its threshold. Two equal tones split the power, so each scores about 0.25 instead of 0.5, while their sum is still about 0.5. I keep the 0.25 bound on the sum and ask whether each tone's share exceeds 0.1. If half the take were silent, each share would be about 0.125, so 0.1 is consistent with the bound on the sum. This expects both sides to enter the mix with similar weight, which is probably a plain average; I do not assert exact weights.

The meter test uses 1000 Hz on both sides with different amplitudes. For 0.5 on the left and 0.01 on the right, the averages should be -9.03 and -43.01. A meter that reports the left channel twice gives -9.03 for the right, about 34 dB off against a tolerance of 0.1, whereas the same input on both sides would hide it. The mirrored row catches the opposite error, and rows with a silent side expect exactly the -160 floor there, within the same tolerance. Waiting until `currentTime()` passes 0.2 before `updateMeters()` ensures there is sound to measure.

Peaks get a relative check only. The quieter channel's peak must be at least its own average and below the louder channel's average. A sine of amplitude 0.01 peaks at about -40, well below -9.03, so a peak shared between channels would fail. I leave exact peak values alone, since that is a separate question from channel separation. The one stereo and three mono takes add about 1.6 seconds of recording, which I think is a fair price for covering the channel layout.

@@ -13,10 +13,40 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+// The tone one side of the microphone hears.
+struct Side
+{
+    double amplitude;
+    double frequency;
+};
+
+// A second of stereo with a tone of its own on each side; signal::tone() fills its channels alike.
+std::vector<std::int16_t> sideBySide(const Side &left, const Side &right)
+{
+    std::vector<std::int16_t> samples = signal::tone(left.frequency, left.amplitude, 1.0);
+    const std::vector<std::int16_t> other = signal::tone(right.frequency, right.amplitude, 1.0);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = other[i];
+    return samples;
+}
+
+// One channel of a take as a mono take, because signal::shareOfPower() looks at channel 0 only.
+signal::Recording channelOf(const signal::Recording &take, int channel)
+{
+    signal::Recording mono = take;
+    mono.channels = 1;
+    mono.samples.clear();
+    for (std::size_t i = std::size_t(channel); i < take.samples.size(); i += std::size_t(take.channels))
+        mono.samples.push_back(take.samples[i]);
+    return mono;
+}
+
 // Gives back null when the settings are refused, and drops the error text, so callers check the
 // pointer. Metering is switched on here because with it off the meter reads silence. The recorder
 // takes ownership of the file input that stands in for the microphone.
@@ -59,11 +89,17 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QString microphone(double amplitude, double frequency = 1000)
     {
-        // The name carries both parameters, as in mic-0.5-700.wav, so tests asking for the same
-        // tone share one file and different tones never collide.
-        const QString path = file(QStringLiteral("mic-%1-%2.wav").arg(amplitude).arg(frequency));
+        return microphone(Side{amplitude, frequency}, Side{amplitude, frequency});
+    }
+    QString microphone(const Side &left, const Side &right)
+    {
+        // The name carries both sides, as in mic-0.5-700-0.5-1100.wav, so tests asking for the same
+        // tones share one file and different tones never collide.
+        const QString path = file(QStringLiteral("mic-%1-%2-%3-%4.wav")
+                                      .arg(left.amplitude).arg(left.frequency)
+                                      .arg(right.amplitude).arg(right.frequency));
         if (!QFile::exists(path))
-            signal::writeSound(path, signal::tone(frequency, amplitude, 1.0), 2, 44100, SF_FORMAT_WAV);
+            signal::writeSound(path, sideBySide(left, right), 2, 44100, SF_FORMAT_WAV);
         return path;
     }
 
@@ -120,6 +156,24 @@
         QVERIFY2(second < 1.0 && second > 0.2, qPrintable(QString::number(second)));
     }
 
+    void keepsLeftAndRightApart()
+    {
+        const QString target = file(QStringLiteral("sides.caf"));
+        auto recorder = recorderOn(target, microphone(Side{0.5, 700}, Side{0.5, 1100}));
+        QVERIFY(recorder);
+        recordFor(*recorder, 400);
+        const signal::Recording take = signal::read(target);
+        QCOMPARE(take.channels, 2);
+        // Each channel holds its own side's tone and not the other's, so neither a swap nor a
+        // blend passes.
+        const signal::Recording left = channelOf(take, 0);
+        QVERIFY(signal::shareOfPower(left, 700) > 0.25);
+        QVERIFY(signal::shareOfPower(left, 1100) < 0.01);
+        const signal::Recording right = channelOf(take, 1);
+        QVERIFY(signal::shareOfPower(right, 1100) > 0.25);
+        QVERIFY(signal::shareOfPower(right, 700) < 0.01);
+    }
+
     void monoRecordingMixesTheInput()
     {
         const QString target = file(QStringLiteral("mono.caf"));
@@ -130,6 +184,32 @@
         QCOMPARE(take.channels, 1);
         // The tone, with at most the tail that was still on its way at the stop silent.
         QVERIFY(signal::shareOfPower(take, 700) > 0.25);
+    }
+
+    void monoRecordingHearsEitherSide_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("left only") << 0.5 << 0.0;
+        QTest::newRow("right only") << 0.0 << 0.5;
+        QTest::newRow("both") << 0.5 << 0.5;
+    }
+    void monoRecordingHearsEitherSide()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const QString target = file(QStringLiteral("mono-sides.caf"));
+        auto recorder = recorderOn(target, microphone(Side{left, 700}, Side{right, 1100}), 1);
+        QVERIFY(recorder);
+        recordFor(*recorder, 400);
+        const signal::Recording take = signal::read(target);
+        QCOMPARE(take.channels, 1);
+        // Two equal tones share the power, about 0.25 each, where one alone has 0.5.
+        const double leftShare = signal::shareOfPower(take, 700);
+        const double rightShare = signal::shareOfPower(take, 1100);
+        QVERIFY(leftShare + rightShare > 0.25);
+        QCOMPARE(leftShare > 0.1, left > 0.0);
+        QCOMPARE(rightShare > 0.1, right > 0.0);
     }
 
     // The meter: 20·log10 of the RMS against full scale, as the level bar reads it.
@@ -170,6 +250,39 @@
         recorder->stop();
     }
 
+    void metersEachChannelOnItsOwn_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("leftDecibels");
+        QTest::addColumn<double>("rightDecibels");
+        QTest::newRow("left louder") << 0.5 << 0.01 << -9.03 << -43.01;
+        QTest::newRow("right louder") << 0.01 << 0.5 << -43.01 << -9.03;
+        QTest::newRow("left only") << 0.5 << 0.0 << -9.03 << -160.0;
+        QTest::newRow("right only") << 0.0 << 0.5 << -160.0 << -9.03;
+    }
+    void metersEachChannelOnItsOwn()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, leftDecibels);
+        QFETCH(double, rightDecibels);
+        auto recorder = recorderOn(file(QStringLiteral("meter-sides.caf")),
+                                   microphone(Side{left, 1000}, Side{right, 1000}));
+        QVERIFY(recorder);
+        QVERIFY(recorder->record());
+        QTRY_VERIFY(recorder->currentTime() > 0.2);
+        recorder->updateMeters();
+        QVERIFY(std::abs(recorder->averagePowerForChannel(0) - leftDecibels) < 0.1);
+        QVERIFY(std::abs(recorder->averagePowerForChannel(1) - rightDecibels) < 0.1);
+        // The quieter side's peak is its own too: it stays below even the louder side's average.
+        const int louder = left > right ? 0 : 1;
+        const float quietPeak = recorder->peakPowerForChannel(1 - louder);
+        QVERIFY(quietPeak >= recorder->averagePowerForChannel(1 - louder));
+        QVERIFY(quietPeak < recorder->averagePowerForChannel(louder));
+        recorder->stop();
+    }
+
     void aRecorderThatGoesWhileRecordingLeavesAReadableFile()
     {
         const QString target = file(QStringLiteral("left.caf"));
